The main window key tests point learning buttons at a local command recorder, which is destroyed at the end of the test, before the session and its window. From then on the buttons still target the dead recorder, so any message they send while the session shuts down goes to a destroyed object. That can crash or corrupt a test whose checks all passed. A button borrowed by a recorder should have its former target again once the recorder is gone, including when one recorder is placed over another. A test should confirm this.

The helper `commandTap` sits between buttons and the main window. It keeps the commands and right clicks it is sent and hands everything else to `window->handle`. The tests put it in place with a bare `setTarget(&tap)` on the button, and those places do nothing to undo that. The helper has no destructor of its own and does not know which buttons point at it.

The trouble comes from the order of the locals. `s`, the `mainWindowSession`, has to exist before `w = s.window()`, and `w` has to exist before `commandTap tap(w)`. C++ destroys locals in reverse order, so `tap` goes first and `s` goes last. Between those two moments the real window is still alive, and its buttons hold the address of an object that has ended.

That interval matters because a toolkit widget talks to its target for more than clicks. The toolkit sends `SEL_UPDATE` to a widget's target whenever it refreshes the interface, and the session probably handles events while it closes the window. Any such message would be a virtual call to `handle` through a dangling pointer, which is undefined behaviour. It may happen to work, or it may crash after every check has passed, which is a confusing way for a test to fail.

Take the repeat-guard test as an example. It sets `good`, which is `w->gradeButtons[4]`, to target `&tap`. Today, when the body returns, `good->getTarget()` still yields the address of the destroyed `tap` while `s` is torn down. With the change, the destructor of `tap` runs first and puts back whatever `good` targeted before, which is probably the window itself. An update sent during the teardown then reaches a live object.

The simplest cure would seem to be declaring the recorder before the session, so that it lives longer. That does not fit, because the constructor takes the window and the window comes from the session. Even with a setter to work around that, a surviving recorder would keep forwarding messages to a window that is being destroyed, so the same fault would only move to the other pointer.

Another option is to call `setTarget(w)` by hand at the end of each test. That relies on every author remembering it, and an early return from a failed `ASSERT_TRUE` skips it. The review-button test has exactly such an assertion directly after the button is redirected. It also assumes that the former target is `w`, where reading it from the button is exact. Tying the restoration to the lifetime of `commandTap` covers early returns as well, since the destructor runs on any exit from the scope.

So `commandTap` gets an `attach` method that reads `getTarget()`, stores it with the button and then sets itself as the target. Its destructor walks the stored pairs and sets each former target again. The method takes an `FXWindow*`, because `getTarget` and `setTarget` belong to that class. The same call therefore serves the plain grade buttons and the review button, which is a `buttonVariableVisualPush`.

The destructor goes through the pairs from the last to the first, and the order is deliberate. Suppose the review button is attached twice to the same recorder. The first pair holds the original target and the second holds the recorder itself. Restoring forwards would finish by setting the recorder, which leaves the very pointer I want to remove. Restoring backwards sets the recorder first and then the original target, so the button ends up where it started.

Recorders may also be stacked, with an inner one in a nested scope over an outer one. The inner recorder stores the outer one as the former target and gives the button back to it, and the outer one later returns it to the first owner. This works because scopes nest, so the inner recorder always ends first. I also delete the copy constructor and copy assignment, since a copy would carry the same pairs and hand the buttons back while the other recorder is still in use.

The destructor touches the buttons, so they must still exist when it runs. In these tests they do, because the session is declared before the recorder and is destroyed after it. A test that closed the window while a recorder was still attached would need its recorder in an inner scope. I see no reason to build more machinery for that now.

The four places that redirect buttons switch to `attach` and are otherwise untouched. Recording and forwarding in `handle` stay as they are, so the expectations about pushes, releases and recorded commands keep their meaning. The only difference for a test is what its buttons point at after the recorder ends.

A new test should pin this down directly through `getTarget()`, because waiting for a crash proves little. It notes the targets of the six grade buttons and the review button, attaches all of them and checks that each targets the recorder. It attaches the review button a second time and stacks an inner recorder on it, expecting the outer one back afterwards. It also passes one `SEL_COMMAND` to the review button's target to show that an attached recorder still records. Once the outer scope ends, every button must have its noted target again, which would fail for a recorder that never restores. A short `pump` then lets the toolkit send its ordinary updates to the restored targets.

@@ -35,6 +35,20 @@
 class commandTap : public FXObject {
 public:
   explicit commandTap(FXObject* window) : window(window) {}
+  // The window and its buttons outlive the tap: each button gets its former
+  // target back, the last attached first, so that one attached twice ends
+  // with the target it had at the start.
+  ~commandTap() override {
+    for (auto it = attached.rbegin(); it != attached.rend(); ++it) it->first->setTarget(it->second);
+  }
+  commandTap(const commandTap&) = delete;
+  commandTap& operator=(const commandTap&) = delete;
+
+  // Takes the button's messages until the tap ends.
+  void attach(FXWindow* button) {
+    attached.push_back({button, button->getTarget()});
+    button->setTarget(this);
+  }
   commands got;
   long handle(FXObject* sender, FXSelector sel, void* ptr) override {
     const FXSelector type = FXSELTYPE(sel);
@@ -47,6 +61,7 @@
 
 private:
   FXObject* window;
+  std::vector<std::pair<FXWindow*, FXObject*>> attached;  // (button, its former target)
 };
 
 long press(FXWindow* w, FXuint code, FXuint state = 0) { return harness::send_key(w, SEL_KEYPRESS, code, state); }
@@ -64,6 +79,35 @@
   window_mode = kModeReview;
   w->arrangeAnswerPhase();
   harness::pump(250);
+}
+
+TEST(MainWindowKeys, ATapGivesItsButtonsBackWhenItEnds) {
+  REQUIRE_DISPLAY();
+  mainWindowSession s;
+  qv_window* w = s.window();
+  std::vector<FXWindow*> buttons(w->gradeButtons, w->gradeButtons + qv_window::kGradeCount);
+  buttons.push_back(w->reviewButton);
+  std::vector<FXObject*> owners;
+  for (FXWindow* b : buttons) owners.push_back(b->getTarget());
+  {
+    commandTap tap(w);
+    for (FXWindow* b : buttons) tap.attach(b);
+    for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->getTarget(), &tap) << "button " << i;
+    // Attached a second time, the button still goes back to its first owner.
+    tap.attach(w->reviewButton);
+    {
+      // A tap over a tap gives the button back to the one below.
+      commandTap inner(w);
+      inner.attach(w->reviewButton);
+      EXPECT_EQ(w->reviewButton->getTarget(), &inner);
+    }
+    ASSERT_EQ(w->reviewButton->getTarget(), &tap);
+    w->reviewButton->getTarget()->handle(w->reviewButton, FXSEL(SEL_COMMAND, qv_window::ID_REVIEW), nullptr);
+    EXPECT_EQ(tap.got, (commands{{SEL_COMMAND, qv_window::ID_REVIEW}}));
+  }
+  for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->getTarget(), owners[i]) << "button " << i;
+  // The toolkit's updates reach the restored targets.
+  harness::pump(50);
 }
 
 TEST(MainWindowKeys, VisualConfirmationPushesOnPressAndFiresOnRelease) {
@@ -81,7 +125,7 @@
   s.create();
   qv_window* w = s.window();
   commandTap tap(w);
-  w->reviewButton->setTarget(&tap);
+  tap.attach(w->reviewButton);
   ASSERT_TRUE(w->reviewButton->shown());
   // Slot 19 acts as a right click on Review.
   set_key_shortcut(s.app()->keyshortcuts, 19, (ALTMASK << 16) | 'W');
@@ -128,7 +172,7 @@
   w->arrangeAnswerPhase();
   harness::pump(250);
   commandTap tap(w);
-  for (FXButton* b : w->gradeButtons) b->setTarget(&tap);
+  for (FXButton* b : w->gradeButtons) tap.attach(b);
   w->questionEditor->setEditable(true);
   w->questionEditor->setPlainText(FXString::null);
   w->questionEditor->setFocus();
@@ -158,7 +202,7 @@
   answer_phase(w);
   FXButton* good = w->gradeButtons[4];
   commandTap tap(w);
-  good->setTarget(&tap);
+  tap.attach(good);
   good->setFocus();
   fake_now = 1700000000LL * 1000000000LL;
   qv_window::setGradeKeyClock(fake_clock);
@@ -224,7 +268,7 @@
   w->arrangeAnswerPhase();
   w->reviewButton->show();
   commandTap tap(w);
-  w->reviewButton->setTarget(&tap);
+  tap.attach(w->reviewButton);
   w->questionEditor->setFocus();
   press(w, KEY_Return);
   EXPECT_EQ(w->reviewButton->getState(), STATE_DOWN);
